The tests for calendar entries say too little about the end of a run. The conflict test finishes with a `Terminar()` whose effect it never checks. The entry tests also do not pin what happens when nothing has changed, when only the folder's file changes during the run, when both sides change before the end, or when the entries are read again from the data files. A fault there could lose or overwrite someone's calendar entry unnoticed. Please cover these cases for entries, checking the book and the folder, without loosening any existing check.

The end of a run differs from its start. `Intercambiar` works in both directions, while `Enviar`, which `Terminar()` calls, only sends towards the folder because the data files are already written by then. An entry changed in the folder at that moment must therefore wait for the next start, and a clash must keep both versions without touching the book. These promises matter for entries as much as for contacts, since a mistake silently loses an appointment.

The entry tests touch this only in passing. `ConflictoYSusVariantes` resolves its clash through a later exchange in the same run, checks that `sucesos` holds two files, and then calls `Terminar()` as its last statement. If that final send wrote a third file or dropped one, the test would still pass. The folder-change test ends on `avisalesCambiados`, after changes made between runs, so it does not exercise a change that arrives while a run is open. The contact tests probably cover most of these situations already, but a passing contact test does not prove that entries are converted, compared and paired correctly.

I am adding cases to the entry fixture instead of parameterising one test over both record types. The two kinds of record differ in their fields, their file format and their placement in the book, because new entries are appended while contacts follow an ordering. A shared test would need adapters for all of that and would hide the concrete values that make a failure readable. The helpers already used around these tests, `Editar`, `Cambiar`, `Leer` and `Archivos`, are enough, so the fixture needs no change.

The quiet case comes first. With one entry sent and nothing touched, the next start must report zero files written or deleted and zero entries new or changed, and the end must also write and delete nothing. Counters alone could miss a rewrite that goes uncounted, so I also compare `st_ino` before and after. This assumes that a rewrite replaces the file and does not write in place, which still has to be checked in the engine. If that assumption is wrong, the inode check is weaker but still valid.

For a change that arrives while the run is open, take an entry with the text `Nochebuena` whose file is altered to `Nochebuena con los primos`. `Terminar()` must report zero writes and the book must still say `Nochebuena`. The next `Empezar()` must then report one changed entry and give the book the longer text. Checking both moments matters: the first catches an engine that sends the old text over the folder's, and the second catches one that records the change as already seen.

For the clash, the book's entry becomes `Aqui` and the file's summary becomes `Alli` before the end. Today the same two texts go through `Otra()`, which leaves the book with two entries at once. Through `Terminar()` the expected result is one conflict, a book that still has one entry, and a file at the first path that reads `SUMMARY:Aqui`. The next start must then bring in one new entry, so the book has two, with `Alli` at index 1 because new entries are appended. I leave the conflict list of that second start unchecked, since the safety of both texts is what this test is about.

The last case is a recovery, where the lists are read again and the records get new addresses. Copying the entry into a fresh `TAvisal` and calling `OlvidarDirecciones()` reproduces that. The content is identical, so the engine must pair it by content, write and delete nothing, and keep the file. Without this test, treating the old address as a deleted record would go unnoticed for entries.

The existing conflict test also gains a check after its final `Terminar()`: `sucesos` must still hold two files. No production code changes, because every expectation follows from the documented contract of `Sincronizador`. The existing checks stay as they are.

@@ -312,6 +312,19 @@
     }
 };
 
+TEST_F(SincSucesos, NadaCambiadoNadaSeEscribe)
+{
+    const std::string ruta = UnoEnviado();
+    struct stat antes, despues;
+    ASSERT_EQ(::stat(ruta.c_str(), &antes), 0);
+    ResumenSinc r = Empezar();
+    EXPECT_EQ(r.escritos + r.borrados + r.sucesosNuevos + r.sucesosCambiados, 0u);
+    r = Terminar();
+    EXPECT_EQ(r.escritos + r.borrados, 0u);
+    ASSERT_EQ(::stat(ruta.c_str(), &despues), 0);
+    EXPECT_EQ(antes.st_ino, despues.st_ino);
+}
+
 TEST_F(SincSucesos, NuevoCambiadoYBorradoAqui)
 {
     const std::string ruta = UnoEnviado();
@@ -355,6 +368,19 @@
     EXPECT_TRUE(r.avisalesCambiados);
 }
 
+TEST_F(SincSucesos, AlTerminarLoDeLaCarpetaEsperaAlSiguienteArranque)
+{
+    const std::string ruta = UnoEnviado();
+    Empezar();
+    // The end only sends: the folder's text is neither taken nor overwritten.
+    Cambiar(ruta, "SUMMARY:Nochebuena", "SUMMARY:Nochebuena con los primos");
+    EXPECT_EQ(Terminar().escritos, 0u);
+    EXPECT_EQ(avisales_[0]->Texto, "Nochebuena");
+    EXPECT_EQ(Empezar().sucesosCambiados, 1u);
+    ASSERT_EQ(avisales_.size(), 1u);
+    EXPECT_EQ(avisales_[0]->Texto, "Nochebuena con los primos");
+}
+
 TEST_F(SincSucesos, ConflictoYSusVariantes)
 {
     const std::string ruta = UnoEnviado();
@@ -372,6 +398,23 @@
     EXPECT_NE(Leer(ruta).find("SUMMARY:Aqui"), std::string::npos);
     EXPECT_EQ(Archivos("sucesos").size(), 2u);
     Terminar();
+    // Both sides now agree, so the end adds and removes no file.
+    EXPECT_EQ(Archivos("sucesos").size(), 2u);
+}
+
+TEST_F(SincSucesos, ConflictoAlTerminarLlegaComoSucesoNuevoAlArrancar)
+{
+    const std::string ruta = UnoEnviado();
+    Empezar();
+    Editar(SincAvisal(24, 12, 9999, "Aqui"));
+    Cambiar(ruta, "SUMMARY:Nochebuena", "SUMMARY:Alli");
+    EXPECT_EQ(Terminar().conflictos.size(), 1u);
+    EXPECT_EQ(avisales_.size(), 1u);
+    EXPECT_NE(Leer(ruta).find("SUMMARY:Aqui"), std::string::npos);
+    // The folder's version reaches the book only now, appended as a new entry.
+    EXPECT_EQ(Empezar().sucesosNuevos, 1u);
+    ASSERT_EQ(avisales_.size(), 2u);
+    EXPECT_EQ(avisales_[1]->Texto, "Alli");
 }
 
 TEST_F(SincSucesos, CambiadoAquiYBorradoAlliYAlReves)
@@ -395,6 +438,18 @@
     Empezar();
     ASSERT_EQ(avisales_.size(), 1u);
     EXPECT_EQ(avisales_[0]->Texto, "Navidad!");
+}
+
+TEST_F(SincSucesos, TrasRecuperarLosDatosNadaSeBorra)
+{
+    const std::string ruta = UnoEnviado();
+    Empezar();
+    // The same entry at another address, as after reading the data files anew.
+    avisales_[0] = std::make_unique<TAvisal>(*avisales_[0]);
+    s_->OlvidarDirecciones();
+    ResumenSinc r = Terminar();
+    EXPECT_EQ(r.escritos + r.borrados, 0u);
+    EXPECT_TRUE(std::filesystem::exists(ruta));
 }
 
 TEST_F(SincSucesos, LoQueNingunaEntradaPuedeSerSeDejaEnPaz)
